The AptScenario tests leave part of the state machine unchecked. A wait that should end in START or RECTANGLE_VIEW loops without limit, so a scenario that stops moving on hangs the test program instead of failing. The time gathered before the start is not checked across a second visit to WAIT_FOR_START, a delayed state change is not tested by itself, and only SCENARIO_END is set by name. I want those waits to fail with a clear message, and these behaviours covered, along with START when just the kitchen is listed as unstarted. The scenario itself must not change.

The most urgent problem is in the two places where a test waits for the scenario to move by itself. The first loops while currentState is WAIT_FOR_START, and the second loops while fewer than three state lines are logged. Neither loop has another exit. If a fault in the scenario keeps the state where it is, the test keeps running frames, and whoever looks at the run learns nothing about which state was stuck.

I want one helper in the fixture for both places. It takes the scenario, the wanted state, a limit in seconds of game time and the frame step, and it returns a gtest AssertionResult. On failure it names the state the scenario is in, the state that was wanted and the limit. The step has to be a parameter because the monster dialog test uses steps of 0.05 s, while the other test runs at 60 frames per second.

A limit on the number of frames would also end the loops, but the same number would mean different times at the two steps. Game time is what these tests reason about already, so a limit of 6 s for a 5 s wait and of 101 s for a 100 s wait can be read directly. The exact moment is still pinned by the EXPECT_NEAR that follows each wait, so the limit only has to be generous enough not to interfere.

Waiting for a state instead of a number of log lines is safe in the monster dialog test. The present check after the loop expects the last line to be RECTANGLE_VIEW, and NONE follows only after one more frame. The scenario is therefore in RECTANGLE_VIEW at the end of a frame, where the helper looks. The later comparison with all four lines still catches an unexpected state on the way.

The helper checks the state before it runs a frame, so it returns at once if the scenario is already there. A state that lasts one frame is still seen, because the check comes after every single frame. START is such a state in the first test, which sees WAIT_FOR_DOOR_CLICK one frame later.

The second gap is lifeTime. The header describes it as time gathered in WAIT_FOR_START that is never reset, but the present tests only compare it with 5 at the moment START arrives. An implementation that went on counting after START, or one that began again from zero on a second visit, could go unnoticed. In the first test I can expect 0 before the bedroom is entered, and the same value before and after the five seconds in WAIT_FOR_DOOR_CLICK.

The second visit needs a test of its own. With timeBeforeStart at 2, the scenario spends 0.8 s in WAIT_FOR_START, is set to NONE for 3 s, and is then set back. lifeTime should stay near 0.8 during the pause, and START should come about 1.2 s after the return. If the time were reset, it would take about 2 s, and if it also grew in NONE, START would come on the first frame. The tolerance of one and a half frames tells these three outcomes apart.

Once START is reached, lifeTime is past the limit. Setting WAIT_FOR_START again should therefore give START after a single frame, and the test pins that too. I keep this test in the bedroom, entered from apt_0, because the first test already walks that way and shows that no other state lines appear there.

WaitAndSetState is public, yet the tests reach it at most through the monster dialog, which probably uses it for its long wait. I want it checked directly with 0.5 s and 2 s. Halfway through, the state must still be NONE with nothing logged, and at the end exactly one line must appear. I choose WAIT_FOR_DOOR_CLICK as the target because the first test shows that the scenario rests there, whereas I would have to check what SCENARIO_END does on a tick.

The timing there needs slightly more room than elsewhere. The sequence is started between frames, and it may begin either at once or in the next frame, after which the wait ends on a whole frame. Two and a half frames cover both possibilities, and they are still far below the shortest wait of 0.5 s. The test also sets NONE in the middle of a one-second wait and expects the delayed state to arrive on time all the same, since SetCurrentState is described as setting and logging the state and nothing more.

For the names, the present test calls the operation with SCENARIO_END and then with scenario_end, which must throw. A misspelt or missing name for another state would pass. A table with all eleven members of eState closes that gap. For OPEN_APT1_MIRRORBALL, for example, the call must set that state, log exactly that one line, and agree with nameOf. No frame runs between the calls, so no state gets the chance to start its work.

I put SCENARIO_END last in the table, so that the refused names can still be compared with a known state. Beside scenario_end I try SCENARIO and SCENARIO_END_2, because a lookup by prefix would accept one of them while an exact lookup refuses both. After the three refusals there must be no state line, which shows that a failed call does not log a change that never happened.

The table of unstarted rooms has a small gap as well. It has an empty list, a list with both the bedroom and the kitchen, and a name in the wrong case. No case has the scenario go on in the bedroom while the list holds some other real room. With only apt_4 listed, the scenario in apt_2 must go on to WAIT_FOR_DOOR_CLICK, so one more row with false is enough, and the body of the loop handles it as it is.

@@ -1,4 +1,4 @@
-// The apartment scenario's states and their log lines.
+// The apartment scenario's states, their log lines and the time between them.
 
 #include "platform/physics/camera.hpp"
 #include "platform/ui/operations.hpp"
@@ -12,7 +12,8 @@
 // Puts an AptScenario into the running story scene and follows it in two ways: currentState gives
 // the state it is in now, and the log gives the path it took, including states that last a single
 // frame. The tests walk between rooms with enter, which itself runs a frame, so a state may
-// already have moved on when it returns. Each test destroys the scenario it added.
+// already have moved on when it returns. A wait of unknown length goes through runUntilState, so
+// that a state that never comes fails the test. Each test destroys the scenario it added.
 class AptScenarioTest : public StoryTest {
 public:
     // A scenario beside the story scene's own objects, with the player's camera.
@@ -25,6 +26,22 @@
         scenario.scenarioUnstartedLocationNames = std::move(unstarted);
         scenario.gameCamera = object("Player/Camera").getComponent<engine::Camera>();
         return scenario;
+    }
+
+    // Runs frames until the scenario is in `wanted`. Fails, naming the state it is stuck in, once
+    // `limit` seconds of game time have passed without it.
+    ::testing::AssertionResult runUntilState(const AptScenario& scenario, eState wanted,
+                                             double limit, float deltaTime = 1.0f / 60.0f) {
+        const double end = runtime.clock().time + limit;
+        while (scenario.currentState != wanted) {
+            if (runtime.clock().time >= end) {
+                return ::testing::AssertionFailure()
+                       << "in " << AptScenario::nameOf(scenario.currentState) << " instead of "
+                       << AptScenario::nameOf(wanted) << " after " << limit << " s";
+            }
+            runFrames(1, deltaTime);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The state names logged so far, in order.
@@ -53,15 +70,14 @@
     runSeconds(1);
     EXPECT_EQ(scenario.currentState, eState::WAIT_APT2_OPEN_IN_FIRST);
     EXPECT_TRUE(stateLines().empty()) << "the first state is set without a line";
+    EXPECT_FLOAT_EQ(scenario.lifeTime, 0) << "the wait for the bedroom does not count";
 
     // The frame that enter runs is enough for the scenario to notice the bedroom, so the new
     // state's line is expected at once.
     enter("apt_2");
     EXPECT_EQ(stateLines(), std::vector<std::string>{"WAIT_FOR_START"});
     const double waitBegan = runtime.clock().time;
-    while (scenario.currentState == eState::WAIT_FOR_START) {
-        runFrames(1);
-    }
+    ASSERT_TRUE(runUntilState(scenario, eState::START, 6));
     // The first tick whose added frame times pass 5 s moves on, not the one after.
     EXPECT_NEAR(runtime.clock().time - waitBegan, 5, 1.5 * kFrame);
     // Together these two checks pin the tick: lifeTime is past 5, but without the last frame's
@@ -74,8 +90,42 @@
               (std::vector<std::string>{"WAIT_FOR_START", "START", "WAIT_FOR_DOOR_CLICK"}));
     // Five more seconds add no fourth line, which shows that time alone does not take the scenario
     // out of WAIT_FOR_DOOR_CLICK.
+    const float gathered = scenario.lifeTime;
     runSeconds(5);
     EXPECT_EQ(stateLines().size(), 3u);
+    EXPECT_FLOAT_EQ(scenario.lifeTime, gathered);
+    runtime.world().destroy(scenario.object());
+}
+
+TEST_F(AptScenarioTest, TheTimeBeforeTheStartAddsUpOverVisitsAndIsKept) {
+    startIn("apt_0");
+    AptScenario& scenario = addScenario(2);
+    runFrames(1);
+    log.clear();
+    enter("apt_2");
+    ASSERT_EQ(scenario.currentState, eState::WAIT_FOR_START);
+    runSeconds(0.8);
+    const float gathered = scenario.lifeTime;
+    EXPECT_NEAR(gathered, 0.8, 1.5 * kFrame);
+
+    // Time in another state is not counted, and what was gathered stays.
+    scenario.SetCurrentState(eState::NONE);
+    runSeconds(3);
+    EXPECT_EQ(scenario.currentState, eState::NONE);
+    EXPECT_FLOAT_EQ(scenario.lifeTime, gathered);
+
+    // The second visit needs only the rest of the two seconds.
+    const double returned = runtime.clock().time;
+    scenario.SetCurrentState(eState::WAIT_FOR_START);
+    ASSERT_TRUE(runUntilState(scenario, eState::START, 3));
+    EXPECT_NEAR(runtime.clock().time - returned, 2 - gathered, 1.5 * kFrame);
+
+    // By now the time is past the limit, so a third visit lasts a single tick.
+    scenario.SetCurrentState(eState::WAIT_FOR_START);
+    runFrames(1);
+    EXPECT_EQ(scenario.currentState, eState::START);
+    EXPECT_EQ(stateLines(), (std::vector<std::string>{"WAIT_FOR_START", "NONE", "WAIT_FOR_START",
+                                                      "START", "WAIT_FOR_START", "START"}));
     runtime.world().destroy(scenario.object());
 }
 
@@ -88,6 +138,7 @@
     const std::vector<Case> cases = {
         {"no unstarted rooms", {}, false},
         {"the bedroom and the kitchen unstarted", {"apt_4", "apt_2"}, true},
+        {"only the kitchen unstarted", {"apt_4"}, false},
         {"a name differing in case", {"APT_2"}, false},
     };
     // The callback runs after the save is initialised and before the scene loads, so the scene
@@ -149,11 +200,9 @@
 
     // The clip lasts 2 s: the bedroom comes back 100 s later.
     const double began = runtime.clock().time;
-    while (stateLines().size() < 3) {
-        // Steps of 0.05 s cover the 100 s in about 2000 frames instead of 6000. The tolerance of
-        // 0.06 s below is just over one such step.
-        runFrames(1, 0.05f);
-    }
+    // Steps of 0.05 s cover the 100 s in about 2000 frames instead of 6000. The tolerance of
+    // 0.06 s below is just over one such step.
+    ASSERT_TRUE(runUntilState(scenario, eState::RECTANGLE_VIEW, 101, 0.05f));
     EXPECT_NEAR(runtime.clock().time - began, 100, 0.06);
     EXPECT_EQ(stateLines().back(), "RECTANGLE_VIEW");
     runFrames(1);
@@ -171,6 +220,41 @@
     runtime.world().destroy(scenario.object());
 }
 
+TEST_F(AptScenarioTest, ADelayedStateComesAfterItsWaitWhateverIsSetMeanwhile) {
+    startIn("apt_4");
+    AptScenario& scenario = addScenario(100);
+    runFrames(1);
+    // The sequence may begin at once or in the next frame, and its wait ends on a whole frame.
+    const double tolerance = 2.5 * kFrame;
+    for (const float duration : {0.5f, 2.0f}) {
+        SCOPED_TRACE(duration);
+        scenario.SetCurrentState(eState::NONE);
+        log.clear();
+        const double began = runtime.clock().time;
+        // The scenario rests in WAIT_FOR_DOOR_CLICK, so the state is still there to be seen.
+        scenario.startSequence("WaitAndSetState",
+                               scenario.WaitAndSetState(duration, eState::WAIT_FOR_DOOR_CLICK));
+        runSeconds(duration / 2);
+        EXPECT_EQ(scenario.currentState, eState::NONE);
+        EXPECT_TRUE(stateLines().empty());
+        ASSERT_TRUE(runUntilState(scenario, eState::WAIT_FOR_DOOR_CLICK, duration));
+        EXPECT_NEAR(runtime.clock().time - began, duration, tolerance);
+        EXPECT_EQ(stateLines(), std::vector<std::string>{"WAIT_FOR_DOOR_CLICK"});
+    }
+
+    // A state set during the wait neither ends the wait nor puts it off.
+    log.clear();
+    const double began = runtime.clock().time;
+    scenario.startSequence("WaitAndSetState",
+                           scenario.WaitAndSetState(1, eState::WAIT_FOR_DOOR_CLICK));
+    runSeconds(0.5);
+    scenario.SetCurrentState(eState::NONE);
+    ASSERT_TRUE(runUntilState(scenario, eState::WAIT_FOR_DOOR_CLICK, 1));
+    EXPECT_NEAR(runtime.clock().time - began, 1, tolerance);
+    EXPECT_EQ(stateLines(), (std::vector<std::string>{"NONE", "WAIT_FOR_DOOR_CLICK"}));
+    runtime.world().destroy(scenario.object());
+}
+
 TEST_F(AptScenarioTest, ContentSetsStatesByNameAndAnUnknownNameIsRefused) {
     startIn("apt_4");
     AptScenario& scenario = addScenario(100);
@@ -179,13 +263,42 @@
     // arrives as text.
     const engine::Operation* set = engine::Operations::find("AptScenario", "SetCurrentState");
     ASSERT_NE(set, nullptr);
-    set->call(scenario, std::string("SCENARIO_END"));
-    EXPECT_EQ(scenario.currentState, eState::SCENARIO_END);
-    EXPECT_TRUE(log.contains("SCENARIO_END"));
-    // Names are matched with their case, so the small-letter form throws, and the check after it
-    // shows that the refused call left the state alone.
-    EXPECT_THROW(set->call(scenario, std::string("scenario_end")), std::invalid_argument);
-    EXPECT_EQ(scenario.currentState, eState::SCENARIO_END);
+    struct Case {
+        const char* name;
+        eState state;
+    };
+    // SCENARIO_END comes last, as the refused names below are checked against it.
+    const std::vector<Case> cases = {
+        {"NONE", eState::NONE},
+        {"WAIT_APT2_OPEN_IN_FIRST", eState::WAIT_APT2_OPEN_IN_FIRST},
+        {"WAIT_FOR_START", eState::WAIT_FOR_START},
+        {"START", eState::START},
+        {"WAIT_FOR_DOOR_CLICK", eState::WAIT_FOR_DOOR_CLICK},
+        {"OPEN_APT1_MIRRORBALL", eState::OPEN_APT1_MIRRORBALL},
+        {"MONSTER_DIALOG", eState::MONSTER_DIALOG},
+        {"MONSTER_ANIMATION", eState::MONSTER_ANIMATION},
+        {"END_MONSTER_DIALOG", eState::END_MONSTER_DIALOG},
+        {"RECTANGLE_VIEW", eState::RECTANGLE_VIEW},
+        {"SCENARIO_END", eState::SCENARIO_END},
+    };
+    // No frame runs between the calls, so none of the states gets to do its work.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        set->call(scenario, std::string(c.name));
+        EXPECT_EQ(scenario.currentState, c.state);
+        EXPECT_EQ(stateLines(), std::vector<std::string>{c.name});
+        EXPECT_EQ(AptScenario::nameOf(c.state), c.name);
+    }
+    // Names are matched whole and with their case, so these throw, and the checks after the call
+    // show that a refused name changes no state and logs none.
+    log.clear();
+    for (const char* unknown : {"scenario_end", "SCENARIO", "SCENARIO_END_2"}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_THROW(set->call(scenario, std::string(unknown)), std::invalid_argument);
+        EXPECT_EQ(scenario.currentState, eState::SCENARIO_END);
+    }
+    EXPECT_TRUE(stateLines().empty());
     runtime.world().destroy(scenario.object());
 }
 
